The FindText comparison against the step-by-step reference is meant to cross the steps in which a long text is measured, but it rarely does. The sought texts are so short and common that a match nearly always turns up close to the start position. ReplaceText and SplitText are checked on short texts only.

Make these tests search far into long texts: matches that cannot occur in the first 4096 bytes, with folding and a given start included for FindText. Every existing check should stay, so that a mistake at a step boundary fails a test.

The comment above FindTextAgreesWithTheStepByStepSearch promises texts long enough to cross the steps in which a zero-terminated text is measured. The texts are long enough, because rounds 250 to 299 draw lengths up to 8999. What matters, though, is how far the search travels, and the loop does nothing to control that. It is a fault in the test's logic: the rounds pass without exercising what they were written for.

The cause is the choice of sought text. It has one to three bytes from the same six-byte alphabet as the text. For an exact search, a given three-byte sequence matches at a character boundary about once in 216 tries. Half the alphabet reads as lead bytes, so a character averages one and a half bytes, and the expected distance to a match is roughly 320 bytes. One-byte and two-byte sought texts match much sooner, and folding shortens the distance further.

The start is also drawn uniformly over the whole text. Only a search that happens to begin shortly before a step boundary is therefore likely to cross it, and I estimate one or two such rounds in the fifty long ones. A mistake in carrying a lead byte across a boundary could easily go unnoticed there.

The long entries in the FindText table do travel far, but the ones next to the insertion point all leave both the start and the fold argument omitted. A folded search probably takes a different comparison path, and a start in the middle of a run of lead bytes changes how the rest pairs up. Neither is pinned down on a long text by those entries.

ReplaceText and SplitText need the same care, since both have to find matches at character boundaries. Whether they share their search code with FindText still has to be checked in the implementation, but the tests should not depend on that. A long text of their own covers them either way.

To make a random search go far, I need a sought text that cannot match early. The simplest way is to end it in a byte that the random alphabet lacks, and 'z' does that even under folding. FarText builds a random text of 5000 to 9999 bytes and inserts three copies of the sought text at positions from offset 4096 onwards. The first 4096 bytes then hold no 'z', so no match can be completed within them. I take 4096 as the step size because the table's counts of 4095 and 4096 lead bytes suggest it, and that is an inference.

Making the existing sought texts longer would be the obvious alternative, but a purely random longer text would mostly not occur at all. The rounds would then compare -1 with -1 and say nothing about positions. Planting copies gives real matches, and some copies still land inside a character, where they must be skipped. I leave it to ReferenceFind to decide which copies count, so the test needs no reasoning of its own about boundaries.

I keep the first 300 rounds as they are and add fifty after them. The old long rounds also draw starts near or just past the end of a long text, and replacing them would lose that. RandomText draws its bytes in the same order as the loops it stands in for, so with seed 7 the earlier rounds see the same inputs. The added rounds start within the first hundred positions, which keeps every match far from the start. RandomText also carries the note about the alphabet, which I correct: of its three letters only 'a' and 'A' fold into one another, not all three.

A concrete pair shows the difference. Today a round may look for "abA" in 8000 random bytes from position 3000 and typically finish a few hundred bytes later. In an added round the same three bytes become "abAz", the start is at most 99, and the search cannot succeed before it has passed offset 4096. If all three copies land inside characters, the expected result is -1 and the command has to read the whole text to say so.

For the fixed entries I use runs of lead bytes, because their pairing can be worked out by hand. With 4096 leads and then "a", an omitted start gives 4097, as the table already says. Starting at 2 leaves 4095 leads, the last of which swallows the "a", so the result must be -1. The folded twins look for "a" where the text ends in "A" and expect 4097 after 4096 leads and -1 after 4095. In ReplaceText the same two runs become a replaced final letter and an unchanged text, and in SplitText a comma after 4095 leads does not cut, while one after 4096 does.

The random ReplaceText comparison uses ReferenceReplaceAll, which replaces exact occurrences only, so I pass a true exact argument and leave start and count omitted. The folded long case belongs in the table, where 5000 'x' bytes and a final "A" must end in "!". Because the sought text always ends in 'z', a match always ends on a character boundary: the 'z' either stands alone or completes a two-byte character. The comparison therefore does not rest on what happens after a match that ends in half a character, which is a separate question.

The original weakness was a test that passed without reaching its target, so the added rounds should not be able to drift back into that. A planted copy begins on a boundary about two times in three, which means a round with three copies should nearly always have a match. I count the rounds in which the reference finds one and require more than 25 of the fifty. The fixed seed makes that count repeatable. ReplaceText results still go through Take, so the added tests free what they receive.

@@ -66,6 +66,25 @@
     std::string s(reinterpret_cast<const char*>(ByteSetData(block)), velmora::ByteSetLength(block));
     Free(block);
     return s;
+}
+
+// Three letters, two of which fold into one another, and three bytes of 0x81 or above, which GBK
+// reads as lead bytes, so random texts mix characters, letters used as trail bytes and stray leads.
+std::string RandomText(std::mt19937& random, size_t length) {
+    const char alphabet[] = {'a', 'b', 'A', char(0x81), char(0xB0), char(0xA1)};
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+    return text;
+}
+
+// A long random text with copies of `sought` behind its first 4096 bytes. RandomText never gives
+// a 'z', so a sought text ending in one cannot match sooner. A copy that lands inside a character
+// is one the search must pass over.
+std::string FarText(std::mt19937& random, const std::string& sought) {
+    std::string text = RandomText(random, 5000 + random() % 5000);
+    for (int copies = 0; copies < 3; ++copies)
+        text.insert(4096 + random() % (text.size() - 4096), sought);
+    return text;
 }
 
 class TextCommandTest : public ::testing::Test {
@@ -156,6 +175,11 @@
         {std::string(4095, kLead[0]) + "a", "a", omitted, omitted, -1},
         {std::string(4096, kLead[0]) + "a", "a", omitted, omitted, 4097},
         {std::string(5000, kLead[0]) + "a", kLead + "a", omitted, omitted, -1},
+        {std::string(4096, kLead[0]) + "a", "a", MakeInteger(2), omitted, -1},  // 4095 remain
+        {std::string(9000, 'x') + "abc", "abc", MakeInteger(4095), omitted, 9001},
+        {std::string(4094, 'x') + "ABC", "abc", omitted, MakeLogical(true), 4095},
+        {std::string(4095, kLead[0]) + "A", "a", omitted, MakeLogical(true), -1},
+        {std::string(4096, kLead[0]) + "A", "a", omitted, MakeLogical(true), 4097},
     };
     // With lead bytes alone, 4095 of them pair into 2047 characters and a last lead that swallows
     // the "a", giving -1; 4096 pair exactly and leave "a" alone at byte 4097. With 5000 leads "a"
@@ -169,23 +193,24 @@
     EXPECT_EQ(Call(FindText, {T(text), T(sought)}).Int(), 2);
 }
 
-// Random mixes of ASCII, lead bytes and letters, long enough to cross the
-// steps in which a zero-terminated text is measured.
+// Random mixes of letters and lead bytes. The last fifty rounds can match only far from the start,
+// so their searches cross the steps in which a zero-terminated text is measured.
 TEST_F(TextCommandTest, FindTextAgreesWithTheStepByStepSearch) {
     // A fixed seed makes each failing round repeat.
     std::mt19937 random(7);
-    // Three letters that fold into one another and three bytes of 0x81 or above, which GBK reads
-    // as lead bytes, so random texts mix characters, letters used as trail bytes and stray leads.
-    const char alphabet[] = {'a', 'b', 'A', char(0x81), char(0xB0), char(0xA1)};
-    for (int round = 0; round < 300; ++round) {
-        // Most rounds stay short; the last fifty run up to 8999 bytes.
+    int farMatches = 0;
+    for (int round = 0; round < 350; ++round) {
+        // Most rounds stay short; from round 250 on texts run up to 8999 bytes, but such short
+        // sought texts mostly match soon after the start.
         size_t length = random() % (round < 250 ? 40 : 9000);
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
-        std::string sought;
-        for (size_t i = 1 + random() % 3; i > 0; --i)
-            sought += alphabet[random() % sizeof alphabet];
+        std::string text = RandomText(random, length);
+        std::string sought = RandomText(random, 1 + random() % 3);
         int start = int(random() % (length + 2));
+        if (round >= 300) {
+            sought += 'z';
+            text = FarText(random, sought);
+            start = int(random() % 100);
+        }
         bool fold = random() % 2;
         SCOPED_TRACE(round);
         // The reference takes a 0-based offset, so starts 0 and 1 both map to 0, and its 0-based
@@ -193,7 +218,9 @@
         long expected = velmora::testing::ReferenceFind(text, sought, start ? start - 1 : 0, fold);
         EXPECT_EQ(Call(FindText, {T(text), T(sought), MakeInteger(start), MakeLogical(fold)}).Int(),
                   expected < 0 ? -1 : expected + 1);
-    }
+        if (round >= 300 && expected >= 0) ++farMatches;
+    }
+    EXPECT_GT(farMatches, 25) << "too few rounds match far from the start";
 }
 
 // An omitted replacement removes the matches; a start below 1 counts as 1 and one past the end
@@ -228,6 +255,13 @@
         {kTrailA + "A", "a", T("!"), omitted, omitted, omitted, kTrailA + "!"},
         {"a" + kLead, "x", T("y"), omitted, omitted, omitted, "a" + kLead},
         {"a" + kLead, kLead, T("z"), omitted, omitted, omitted, "az"},
+        // Long texts whose last letter is a match, or the second byte of a character.
+        {std::string(5000, 'x') + "A", "a", T("!"), omitted, omitted, omitted,
+         std::string(5000, 'x') + "!"},
+        {std::string(4096, kLead[0]) + "a", "a", T("!"), omitted, omitted, omitted,
+         std::string(4096, kLead[0]) + "!"},
+        {std::string(4095, kLead[0]) + "a", "a", T("!"), omitted, omitted, omitted,
+         std::string(4095, kLead[0]) + "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.sought);
@@ -239,6 +273,19 @@
             EXPECT_NE(r.Pointer(), c.text.c_str()) << "must be a fresh copy";
         }
         EXPECT_EQ(Take(r), c.expected);
+    }
+}
+
+// The reference replaces exact matches only, so exact is true here.
+TEST_F(TextCommandTest, ReplaceTextAgreesWithTheStepByStepSearch) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        std::string sought = RandomText(random, random() % 3) + "z";
+        std::string text = FarText(random, sought);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Take(Call(ReplaceText, {T(text), T(sought), T("!"), Omitted(), Omitted(),
+                                          MakeLogical(true)})),
+                  velmora::testing::ReferenceReplaceAll(text, sought, "!"));
     }
 }
 
@@ -284,6 +331,10 @@
         {"a", T(","), omitted, {"a"}},
         {kZhong + "a" + kZhong, T(kTrail), omitted, {kZhong + "a" + kZhong}},
         {kZhong + kTrail + "x", T(kTrail), omitted, {kZhong, "x"}},
+        // Long first pieces; after 4095 lead bytes the comma is the second byte of a character.
+        {std::string(5000, 'x') + ",b", T(","), omitted, {std::string(5000, 'x'), "b"}},
+        {std::string(4096, kLead[0]) + ",b", T(","), omitted, {std::string(4096, kLead[0]), "b"}},
+        {std::string(4095, kLead[0]) + ",b", T(","), omitted, {std::string(4095, kLead[0]) + ",b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
